In the collection opening benchmark, the steps that put the screen away between openings are written out twice, and the resampled average relies on a hand-kept iteration count with its own zero check. State the closing steps once and drop that bookkeeping, so the warm-up and the measured loop cannot drift apart. Reported figures must stay the same.

BM_OpenCollection puts the screen away in two places: once after the first opening, and once per iteration while timing is paused. Both places call HideMenu(true) on the menu and then run one frame of 1/60 s. The two must agree, because each timed opening should start from the same closed state. If somebody changes one of them, for example to run a second frame, the first timed opening starts from a different state than the later ones. CollectionBench already has Open for the other half of this cycle, so a matching Close belongs beside it.

The second awkwardness is n. It exists only to divide made at the end, yet it repeats a count that the benchmark library already keeps, and its increment sits in the timed part of the loop. A Counter with kAvgIterations divides the total by the iteration count itself. Dividing by state.iterations() would also work, but the flag says directly that the figure is an average per iteration. The zero check can go as well, since the benchmark is registered with Iterations(20) and the loop therefore always runs.

I keep the ResampleCount reading between Open and the frame where it is. Moving it into a helper that also opens the screen could count pictures scaled by the Open call, and the counter is meant to cover the opening frame. Close stays between PauseTiming and ResumeTiming, so its cost is still excluded from the measurement, and firstMs is still taken before the first Close.

As an example, if the 20 opening frames resample 40 pictures in total, the present code computes 40 / 20 and reports 2. The new counter holds 40, and the library divides it by 20 iterations, which again gives 2. If nothing is resampled, both report 0. No separate test is needed, but a run of the benchmark should still list firstMs, resampled and decks under those names.

@@ -37,6 +37,11 @@
         m.inRun = false;
         engine::MessageBroker::Instance().Publish(m);
     }
+    // Hides the screen and runs the frame without it, so that the next Open starts from closed.
+    void Close() {
+        menu->HideMenu(true);
+        app->Frame(1.0 / 60);
+    }
 
     CollectionMenu* menu = nullptr;
 };
@@ -50,24 +55,20 @@
     b.Open();
     b.app->Frame(1.0 / 60);
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    b.menu->HideMenu(true);
-    b.app->Frame(1.0 / 60);
+    b.Close();
     uint64_t made = 0;
-    int n = 0;
     for (auto _ : state) {
         b.Open();
         uint64_t before = b.app->GetRenderer()->ResampleCount();
         b.app->Frame(1.0 / 60);
         made += b.app->GetRenderer()->ResampleCount() - before;
-        ++n;
         state.PauseTiming();
-        b.menu->HideMenu(true);
-        b.app->Frame(1.0 / 60);
+        b.Close();
         state.ResumeTiming();
     }
     state.counters["firstMs"] = firstMs;
     // Pictures scaled anew by an opening frame.
-    state.counters["resampled"] = n ? static_cast<double>(made) / n : 0;
+    state.counters["resampled"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["decks"] = static_cast<double>(b.menu->ListedDecks().size());
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
